Rotate, Move and Size on an MW_ControlPoint can leave a selected pair with infinite or NaN coordinates. A context whose aspect is 0 is enough to do it in Rotate. Such a point can no longer be dragged back, and it reads as 0 after a save and load.

These three operations should leave the pair as it was when the result for an edited side is not finite, and should never change just one of two edited sides. InterpolateWith should also give finite points for finite inputs and t from 0 to 1, even when the coordinates are very far apart. Finite results must stay as they are.

The class already has a position on bad numbers: the header says that non-finite values in a script table read as 0. The operations that change a loaded point do not hold to this. Move, Rotate and Size write whatever the arithmetic gives straight into point[side], and InterpolateWith does the same with the copy it returns.

Rotate is the easiest to reach. It divides the y distance by aspect before the rotation and multiplies by aspect afterwards, and aspect is a plain public float in MW_ControlInfo that nothing restricts. Take a selected point at (0.5, 0.75), center (0.5, 0.5), amount (0.5, 0) and aspect 0. The y distance 0.25 divided by 0 is infinite, so r.y is infinite or NaN, and multiplying it by 0 gives NaN. x becomes infinite as well, because a quarter turn carries the infinite y into it. The point is gone after one gesture, and no later Move can bring it back, since adding a finite delta to NaN or infinity changes nothing.

Saving does not help. KControlNumber returns the default for a number that is not finite, so the ruined point reads back as 0 in both coordinates and sits in the corner of the image. The user probably sees a curve that has jumped, with no hint that a rotation caused it.

Move and Size need more extreme input: a delta or amount that is itself not finite, or coordinates near the end of the float range. They are less likely to fail, but they share the same weakness, and one rule for all three is easier to keep in mind than a special case in Rotate. I therefore prefer to check the result rather than the inputs. A test for aspect == 0 would miss a tiny aspect that makes the division overflow, an infinite aspect and a NaN amount, while a check on the computed coordinates catches them all.

The other question is what to do with a bad result. Replacing it with 0, as loading does, would throw away a good position that is still in memory. Treating a zero aspect as 1 would invent a rotation that does not match the viewer. Leaving the pair where it was loses nothing, and the user can simply repeat the gesture once the context is sensible.

In mode 2 both sides are edited, and they should succeed or fail together. Suppose the source x is 0.2, the destination x is 3e38 and delta.x is 1e38. Today the source moves to about 1e38 and the destination becomes infinite. If I checked each side separately, the source would move and the destination would stay, which silently changes the morph the pair describes. So each operation computes both results first, and a small helper, Store, writes the edited sides only when every edited side is finite. It ignores the side that is not edited, so an unusable value there does not block an edit of the other one.

InterpolateWith is different because there a correct answer usually exists. It computes the difference of the two points first, and that difference can overflow even when both points are finite. With x at -3e38 and 3e38 and t = 0.5, the difference is infinite and so is the result; at t = 0 it is infinity times 0, which is NaN, although the answer should be the first point. The weighted sum a * (1 - t) + b * t gives 0 and -3e38 for these two cases. For t from 0 to 1 it cannot overflow here, because a difference of finite values only overflows when they have opposite signs.

I do not want the weighted sum everywhere, because it can round differently from the present formula and ordinary curves should interpolate to exactly the values they have now. It is only tried when the first form is not finite. If the second form fails too, for example with t far outside 0 to 1 or with a non-finite coordinate in the other point, that side of the returned copy keeps its own position.

One consequence deserves a mention: a pair whose edited side already holds NaN, say because a caller constructed it that way, now refuses Move, Rotate and Size as a whole, where today a healthy second side would still move in mode 2. I accept that, because it is the same all-or-nothing rule. The decision is also made per control, so other selected points in a curve still follow an edit that one point refuses. For finite results the formulas are unchanged, so callers get the same coordinates as before.

Tests should pin down a rotation with aspect 0 that leaves both sides at their old values, and the same rotation with aspect 1 still turning the point. A mode 2 Move in which only the destination overflows should leave the source alone too, and so should a Size with an infinite amount. For interpolation, the -3e38 and 3e38 pair at t = 0 and t = 0.5 covers the fallback, and an ordinary pair should confirm the present values.

@@ -2,7 +2,8 @@
  * Holds one source/destination pair of a morph curve and handles its script load and save,
  * interpolation, editing and drawing. The selection, hit, box and frustum tests all use
  * MW_ControlInfo to decide which sides they act on, and a null context reads as the defaults.
- * Move, Rotate, Size, Constrain and Copy act only on selected points.
+ * Move, Rotate, Size, Constrain and Copy act only on selected points. A Move, Rotate or Size whose
+ * result is not finite leaves the pair as it was.
  */
 #include "MW_ControlPoint.h"
 
@@ -19,6 +20,17 @@
 
 // The points the context edits: side 0 below mode 3, side 1 from mode 2 on.
 bool Edits(const void* info, int side) { return MW_ControlInfo::Of(info).Manipulate(side); }
+
+bool Finite(const KVector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Writes the edited sides of result to point, or neither side when an edited one is not finite:
+// with both sides edited, one never changes without the other.
+void Store(const void* info, KVector2 (&point)[2], const KVector2 (&result)[2]) {
+  for (int side = 0; side < 2; ++side)
+    if (Edits(info, side) && !Finite(result[side])) return;
+  for (int side = 0; side < 2; ++side)
+    if (Edits(info, side)) point[side] = result[side];
+}
 
 }  // namespace
 
@@ -60,8 +72,18 @@
 KControl* MW_ControlPoint::InterpolateWith(KControl* other, float t) {
   auto* out = new MW_ControlPoint(*this);
   // Interpolating with anything other than a point returns an unchanged copy.
-  if (const auto* o = dynamic_cast<MW_ControlPoint*>(other))
-    for (int side = 0; side < 2; ++side) out->point[side] = point[side] + (o->point[side] - point[side]) * t;
+  if (const auto* o = dynamic_cast<MW_ControlPoint*>(other)) {
+    for (int side = 0; side < 2; ++side) {
+      const KVector2& a = point[side];
+      const KVector2& b = o->point[side];
+      KVector2 between = a + (b - a) * t;
+      // The difference of two finite points can pass the float range where their weighted sum does
+      // not. For example, -3e38 and 3e38 at t = 0.5 give 0.
+      if (!Finite(between)) between = a * (1.0f - t) + b * t;
+      // With no finite result the side stays as copied.
+      if (Finite(between)) out->point[side] = between;
+    }
+  }
   return out;
 }
 
@@ -95,8 +117,9 @@
 
 void MW_ControlPoint::Move(void* info, KVector2& delta) {
   if (!Selected()) return;
-  for (int side = 0; side < 2; ++side)
-    if (Edits(info, side)) point[side] += delta;
+  KVector2 moved[2];
+  for (int side = 0; side < 2; ++side) moved[side] = point[side] + delta;
+  Store(info, point, moved);
 }
 
 void MW_ControlPoint::Rotate(void* info, KVector2& center, KVector2& amount) {
@@ -107,13 +130,14 @@
   const float angle = (amount.y * 0.1f + amount.x) * kPi;
   KMatrix3 rotation;
   rotation.Rotate(angle);
+  KVector2 turned[2];
   for (int side = 0; side < 2; ++side) {
-    if (!Edits(info, side)) continue;
     // y is divided by aspect before the rotation and multiplied back afterwards, so the turn is
-    // circular on the viewer.
+    // circular on the viewer. An aspect of 0 gives no finite result, and Store then keeps the pair.
     const KVector3 r = rotation * KVector3(point[side].x - center.x, (point[side].y - center.y) / aspect, 0.0f);
-    point[side] = KVector2(center.x + r.x, center.y + r.y * aspect);
+    turned[side] = KVector2(center.x + r.x, center.y + r.y * aspect);
   }
+  Store(info, point, turned);
 }
 
 void MW_ControlPoint::Size(void* info, KVector2& center, KVector2& amount) {
@@ -121,8 +145,9 @@
   // For example, amount (0.1, 0) gives a factor of 1.1, and (-1, 0) collapses the points onto
   // center.
   const float factor = amount.y * 0.1f + amount.x + 1.0f;
-  for (int side = 0; side < 2; ++side)
-    if (Edits(info, side)) point[side] = center + (point[side] - center) * factor;
+  KVector2 sized[2];
+  for (int side = 0; side < 2; ++side) sized[side] = center + (point[side] - center) * factor;
+  Store(info, point, sized);
 }
 
 bool MW_ControlPoint::Constrain(void* info, KVector2& delta) {
